When the lead protocols file cannot be read, the program can misjudge what happened. A read that fails after opening is reported as a damaged file. A path whose status cannot be determined counts as missing, so the usual protocols may be written over a file that belongs to the user. A read failure should be reported as one, with the cause cannotOpen, and the open and read messages should include the system's reason. At start, a file should be created only if it is known to be absent. If that cannot be determined, the outcome should be damagedKept and the detail should say why.

ReadLeadProtocols opens a std::ifstream, copies it with `content << in.rdbuf()`, and then tests `in.bad()` to catch a failed read. That test does not do its job. Inserting a stream buffer into `content` takes characters directly from the buffer, so `in` is not involved and its state bits do not change. If the buffer fails, only `content` can record it, and nobody checks `content`. The "cannot be read" branch is therefore effectively dead, although its comment says that it catches a read failure of the stream.

The consequence is a wrong diagnosis. Whatever arrived before the failure goes to LoadLeadProtocols as if it were the whole file. The parser then finds a value that ends early and throws ArchiveError, and the user is told that the file is damaged. A person who believes that message may throw away a sound file when the actual trouble is a disk or a network folder.

The second weakness is in the catch block of LoadLeadProtocolsAtStart. It computes `missing` as a cannotOpen cause together with `!exists(symlink_status(file, ec))`. When the lookup itself fails for a reason other than absence, symlink_status returns a status of type none, and exists answers false for that type. The negation turns "I do not know" into "it is missing", and `ec`, which holds the reason, is never read.

This second case matters more because a missing file gets written. If a network folder fails for a moment during both the open and the lookup and then recovers, WriteLeadProtocols replaces the user's own protocols with the usual ones. The comment beside the condition promises that only a file that is not there is written, and the present expression does not keep that promise.

For reading, I could keep std::ifstream and call `in.read` in a loop, which does set the bad bit on `in`. That would bring the dead branch to life, but the message could still not say why the read failed. zave::FileStream fits better: its contract is that opening and I/O failures throw std::system_error, and that Read returns 0 only at the end. With it, an incomplete read cannot be mistaken for the end of the file, and the error code supplies the reason.

I could also hand the FileStream straight to a CArchive and parse while reading. I prefer to collect all the bytes first and then call LoadLeadProtocols as today. Parsing then starts only after the complete content has arrived, so "damaged" is always a judgement on the whole file. It also keeps a single parser for bytes in memory and bytes from disk, and the fuzzer already exercises that one.

The new ReadFileBytes keeps a short text that says which step is under way. It starts as "cannot be opened" and becomes "cannot be read" once the stream exists. Both failures carry the cause cannotOpen, which the header describes as missing or unreadable, so no new enumerator is needed. I append `error.code().message()` and not `what()`, because FileStream's exception already names the file and the path would otherwise appear twice.

Three places now build the same sentence about the file, so I put it into one function, FileError, which takes the cause, the file, the trouble and the reason. The damaged and cannotWrite messages come out character for character as before, because the separator is still a colon and a space and the reason is still `error.what()`. The "cannot be opened" message keeps its old wording and gains the reason at its end.

For the lookup, IsKnownMissing answers true only when the status type is not_found. It tests the type before it considers `ec`, because a library may set `ec` for an absent file too, and treating any error as "unknown" would stop the first-run file from being created. When the type is none, it appends the lookup's reason to the detail and answers false, so the outcome becomes damagedKept. The header already defines that outcome as damaged or unreadable.

Take a path `/data/p.dat` whose folder the user may not search. Today the open fails with the bare text "the lead protocols file '/data/p.dat' cannot be opened", the lookup yields none, and `missing` is true. The program tries to write the file, which should fail as well, and reports missingNotMade for a file that may well exist. With the new code the detail is "the lead protocols file '/data/p.dat' cannot be opened: Permission denied; whether it is there cannot be told: Permission denied", the outcome is damagedKept, and no write is attempted.

Take next a directory at the configured path. libstdc++ on Linux opens it as an ifstream without complaint, the copy yields no bytes, and today's message says that the file is damaged. With the new code the message ends in "Is a directory", most likely after "cannot be read", since the open itself probably succeeds. The cause changes from damaged to cannotOpen, but the lookup finds something there, so the start still ends as damagedKept.

The ordinary missing cases must not move. An absent file, or a path inside a folder that does not exist, gives not_found, so `missing` stays true and the usual protocols are written or the failed write is reported as today. A dangling link still counts as present, because symlink_status looks at the link itself. An empty but readable file gives zero bytes and is still refused by the parser as damaged.

On the callers' side, the document shows a text chosen from the outcome, so a user whose folder cannot be searched will now get the text for a damaged file and not the one for a file that could not be created. That is a visible change and the right one, since the file is left alone. Signatures stay as they are, and I should still check that no test compares the complete "cannot be opened" message.

Tests should pin down that reading a directory throws with the cause cannotOpen and a message that carries a reason, and that a start on that directory ends as damagedKept. A second test can remove search permission from a folder that holds a valid file, start, restore the permission, and check that the outcome was damagedKept and the bytes are unchanged. It has to be skipped when run as root, where the permission has no effect. The existing missing-file and missing-folder cases guard the other side.

@@ -1,20 +1,29 @@
 /*
  * Converts the lead protocol array to and from the file's archive bytes, and turns read, parse and
- * write failures into LeadProtocolsFileError with a cause. StoreLeadProtocols and
+ * write failures into LeadProtocolsFileError with a cause and a reason. StoreLeadProtocols and
  * LoadLeadProtocols both go through SerializeLeadProtocols, and ReadLeadProtocols and
  * WriteLeadProtocols wrap them with file input and output. LoadLeadProtocolsAtStart uses both to
  * choose between the file's protocols and the usual ones, writing the file only when it is
- * missing.
+ * known to be missing: one that cannot even be looked up is kept like a damaged one.
  */
 #include "zave/signal/lead_protocols_file.h"
 
+#include "zave/byte_stream.h"
 #include "zave/paths.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace zave::scan {
+
+// The error for `file`: what the trouble is, then the reason the system or the archive gives.
+static LeadProtocolsFileError FileError(LeadProtocolsFileError::Cause cause, const std::filesystem::path& file,
+                                        const std::string& trouble, const std::string& reason)
+{
+    return LeadProtocolsFileError(cause, file,
+                                  "the lead protocols file '" + file.string() + "' " + trouble + ": " + reason);
+}
 
 void SerializeLeadProtocols(zave::CArchive& ar, LeadProtocolArray& protocols)
 {
@@ -54,25 +63,34 @@
     return protocols;
 }
 
+// Every byte of the file. A read that fails part-way throws, so the bytes before the failure are
+// never taken for the whole file.
+static std::string ReadFileBytes(const std::filesystem::path& file)
+{
+    // The step under way, for the message when the system refuses it.
+    const char* trouble = "cannot be opened";
+    try {
+        zave::FileStream stream(file, zave::FileStream::Mode::read);
+        trouble = "cannot be read";
+        std::string bytes;
+        char buffer[zave::CArchive::kDefaultBufferSize];
+        while (const std::size_t count = stream.Read(buffer, sizeof(buffer)))
+            bytes.append(buffer, count);
+        return bytes;
+    } catch (const std::system_error& error) {
+        // Only the code's message: what() would name the file a second time.
+        throw FileError(LeadProtocolsFileError::Cause::cannotOpen, file, trouble, error.code().message());
+    }
+}
+
 LeadProtocolArray ReadLeadProtocols(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::cannotOpen, file,
-                                     "the lead protocols file '" + file.string() + "' cannot be opened");
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read failure of the stream itself is caught here; bytes that do not parse surface
-    // below as damaged.
-    if (in.bad())
-        throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::cannotOpen, file,
-                                     "the lead protocols file '" + file.string() + "' cannot be read");
-    const std::string bytes = content.str();
+    // Outside the try: a file that cannot be read is not a damaged one.
+    const std::string bytes = ReadFileBytes(file);
     try {
         return LoadLeadProtocols(bytes);
     } catch (const zave::ArchiveError& error) {
-        throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::damaged, file,
-                                     "the lead protocols file '" + file.string() + "' is damaged: " + error.what());
+        throw FileError(LeadProtocolsFileError::Cause::damaged, file, "is damaged", error.what());
     }
 }
 
@@ -81,10 +99,24 @@
     try {
         zave::paths::WriteFileAtomically(file, StoreLeadProtocols(protocols));
     } catch (const std::system_error& error) {
-        throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::cannotWrite, file,
-                                     "the lead protocols file '" + file.string() + "' cannot be written: " +
-                                         error.what());
+        throw FileError(LeadProtocolsFileError::Cause::cannotWrite, file, "cannot be written", error.what());
     }
+}
+
+// True only when the file is known not to be there. A lookup that fails for another reason
+// proves nothing: the answer is false and the reason is added to `detail`.
+static bool IsKnownMissing(const std::filesystem::path& file, std::string& detail)
+{
+    std::error_code ec;
+    // symlink_status looks at the path itself, so a dangling link or a directory there counts
+    // as present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // Tested before anything is made of ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::status_known(status))
+        detail += "; whether it is there cannot be told: " + ec.message();
+    return false;
 }
 
 LeadProtocolsAtStart LoadLeadProtocolsAtStart(const std::filesystem::path& file,
@@ -109,13 +141,11 @@
         start.detail = "the lead protocols file '" + file.string() + "' holds no protocol";
     } catch (const LeadProtocolsFileError& error) {
         start.detail = error.what();
-        std::error_code ec;
-        // Only a file that is not there is written: one that is there but cannot be read is
-        // the user's, whatever it holds.
+        // Only a file known not to be there is written: one that is there but cannot be read, or
+        // that cannot even be looked up, is the user's, whatever it holds, and ends as
+        // damagedKept.
         const bool missing = error.GetCause() == LeadProtocolsFileError::Cause::cannotOpen &&
-                             !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-        // symlink_status looks at the path itself, so a dangling link or a directory there counts
-        // as present and ends as damagedKept.
+                             IsKnownMissing(file, start.detail);
         start.outcome = missing ? Outcome::missingNotMade : Outcome::damagedKept;
     }
     // Every path that did not return above, whether empty, damaged or missing, gets the usual
